The scroll benchmark's comment says that one step costs the same whatever the catalogue holds, but only the full generated catalogue is timed. Time the same scroll step over an empty catalogue too, so that a run shows whether the claim holds. Keep the existing benchmark's name and measurement.

BM_ScrollOneRow builds a SecondScreen on generatedWorld(), shows it, and times setValue on VScroll1 followed by a repaint. The comment above it claims that this costs the same whatever the catalogue holds. A single catalogue cannot support that claim: if a step started to depend on the length of the entry lists, the one figure would only look somewhat large, with nothing beside it to compare.

The cheapest useful comparison is the other extreme, a catalogue with no entries. emptyWorld() already serves the item-by-item build and probably carries the same captions, so the rows should look alike and only the lists differ. I move the body into scrollOneRow, which takes the Workspace, and leave two thin benchmark functions, just as BM_BuildSharedList and BM_BuildItemByItem sit on one helper. Passing the size through Arg would also work, but it would append the argument to the reported name, and anyone comparing saved results by the name BM_ScrollOneRow would lose the match.

With no filter, the present code reports one scroll line, BM_ScrollOneRow, over the generated catalogue. Afterwards it reports that line with the same setup and loop, and a second one, BM_ScrollOneRowEmptyCatalogue, also in microseconds. A filter of BM_ScrollOneRow, which selects one benchmark today, will select both because the filter is an unanchored regular expression; BM_ScrollOneRow$ still selects only the first.

The scroll range should not differ between the two, since the screen has 81 rows with 15 in view regardless of the catalogue. Starting from value 0, the first step therefore goes to 1 in both cases, and the wrap at scroll->maximum() + 1 is shared. I add no pass or fail threshold on the ratio, because timings vary between machines; the two lines are there to be read side by side. What is worth checking is that both benchmarks run to completion and that their figures stay close.

@@ -148,11 +148,12 @@
     buildChoiceScreen(state, Fill::ItemByItem);
 }
 
-// Once built and shown, one scroll step moves 30 boxes and repaints, whatever the catalogue holds.
-void BM_ScrollOneRow(benchmark::State &state)
+// Once built and shown, one scroll step moves 30 boxes and repaints, whatever the catalogue
+// holds: timed over the full catalogue and over an empty one, the two should come out alike.
+void scrollOneRow(benchmark::State &state, Workspace &world)
 {
     SilentPrompts prompts;
-    SecondScreen screen(generatedWorld(), prompts);
+    SecondScreen screen(world, prompts);
     screen.MakeCombos(allCategories(), nullptr);
     screen.show();
     QCoreApplication::processEvents();
@@ -165,11 +166,22 @@
     }
 }
 
+void BM_ScrollOneRow(benchmark::State &state)
+{
+    scrollOneRow(state, generatedWorld());
+}
+
+void BM_ScrollOneRowEmptyCatalogue(benchmark::State &state)
+{
+    scrollOneRow(state, emptyWorld());
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildSharedList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildItemByItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRowEmptyCatalogue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
